The tests for hiding and showing columns check that a hidden RATE becomes visible again, but not how wide it is then, nor what the list of choices says about it meanwhile. Cover both, so that a column returning at the user's old width, or a wrong shown mark, is noticed.

The present check on bringing a column back ends with ColVisible being true for RATE. ColVisible only asks that the column is not hidden and that its width is not 0, so any width other than 0 satisfies it. The contract of ShowColumn says more: a column that comes back has its shipped width. An implementation that restored the user's last width instead would still pass. The fixture's loop over ColumnChoices has a similar gap, because it joins each key without looking at the shown member, so a choice for a hidden column could claim to be shown and the joined string would be the same.

I add a separate case instead of extending the one about FormatTables, because that one concerns visibility surviving a new formatting pass. The new case reads the width of RATE before touching it, so it needs no literal copied from the table declaration. It then sets the width to 1000 twips more than that. I prefer this to a fixed number, because the altered width then always differs from the shipped one and the final comparison cannot hold by accident.

If the shipped width is 900, for example, the case sets 1900, hides the column and shows it again. A ShowColumn that brought back 1900 satisfies the present ColVisible check but fails the new comparison with 900. If the shipped width is -1, the default width, the altered one is 999 and the comparison works in the same way.

For the shown mark, a small helper beside the existing one joins the keys of the choices marked as shown. While RATE is hidden, its key must be missing from that string but still present among the offered keys, since the user needs the choice to get the column back. After it is shown again, the key must be in the shown string. Searching for RATE alone avoids assuming which other session columns are visible by default.

@@ -29,6 +29,13 @@
   std::string Offered(const Grid& table) {
     std::string keys;
     for (const ColumnChoice& each : ColumnChoices(table)) keys += each.key + " ";
+    return keys;
+  }
+  // As Offered, but with the keys of those choices alone that are marked as shown.
+  std::string Shown(const Grid& table) {
+    std::string keys;
+    for (const ColumnChoice& each : ColumnChoices(table))
+      if (each.shown) keys += each.key + " ";
     return keys;
   }
   // Starts at column 1 and writes key=width for each column in its current position, so the result
@@ -67,6 +74,20 @@
   EXPECT_TRUE(sessions.ColVisible(sessions.ColIndex("RATE")));
 }
 
+// A hidden RATE is still offered but not marked as shown, and it comes back with its shipped width
+// instead of the one that the user gave it.
+TEST_F(Columns, OneThatComesBackHasItsShippedWidth) {
+  const int rate = sessions.ColIndex("RATE");
+  const int shipped = sessions.ColWidth(rate);
+  sessions.SetColWidth(rate, shipped + 1000);
+  ShowColumn(sessions, "RATE", false);
+  EXPECT_NE(Offered(sessions).find("RATE"), std::string::npos);
+  EXPECT_EQ(Shown(sessions).find("RATE"), std::string::npos);
+  ShowColumn(sessions, "RATE", true);
+  EXPECT_NE(Shown(sessions).find("RATE"), std::string::npos);
+  EXPECT_EQ(sessions.ColWidth(rate), shipped);
+}
+
 // Hiding all five expense columns in turn still leaves Notes visible, and Notes is then the choice
 // whose mayChange is false.
 TEST_F(Columns, TheLastOneStays) {
